The tests for a close delivered during the farewell only make the settings save fail at its first step, when no temporary file exists yet. A save that fails while writing, flushing, closing or renaming goes unchecked, and so does a temporary file left beside the settings. We want failures at those later steps covered: the error names the file and the reason, the old settings survive, and the folder holds the same names as before. We also want it shown that closing under the unanswered exit question succeeds on a disk that refuses writes.

The promise under test is that a save failing during the farewell is reported and costs the player nothing. Today the failing-save test calls `break_step(WriteStep::Create, EACCES)`, delivers the close, compares the report with the exact "accesso negato" text, and checks that `Impostazioni.txt` still holds its starting bytes. Those checks are right, but they exercise only the earliest moment at which a save can go wrong.

An atomic write has five steps in order: Create, Write, Sync, Close and Rename. The disk object breaks a step before it is tried, so a broken Create means that no temporary file was ever made. The cleanup that matters, deleting a half-written file beside the settings, therefore has nothing to do in the present test. The file interface promises that a failure leaves the old file untouched and no temporary behind, and the second half of that promise is the part I want to pin down here, at the close.

Take a save that breaks at Write with `ENOSPC`. The temporary file already exists in `Tramberla/Dati` by then. If the program forgot to delete it, the present lines would still pass, because they never break that step and only read `Impostazioni.txt`. With the new lines, the folder listing after the close would contain one name more than the listing before it, and the comparison would fail and print both sets.

To see leftovers I compare the names in the folder before and after the close. I could search for the temporary file's name pattern instead, but that would tie this test to a naming scheme that belongs to the file layer, and a change of that scheme would make the check pass without looking at anything. A set of names needs no such knowledge, and it also ignores the unspecified order in which `directory_iterator` visits entries. The names go through `utf8_path`, so they are printable strings on every system. I take the first listing after the game has started and the exit has been confirmed, so anything start-up does in the folder is already in it.

The four later steps go into one table, with a fresh `DataTree` and driver for each row, so that a leftover from one row cannot influence the next. Write gets `ENOSPC`, because a full disk is the natural way for it to fail, while Sync, Close and Rename get `EIO`. I avoid `EACCES` for Rename, since a refused rename might reasonably get special treatment somewhere, and I avoid `EINVAL` for Sync, since some programs tolerate it on file systems that cannot flush. A plain input/output error leaves no such doubt.

For these rows I check that the report contains the shown path and the text of `reason_for_errno` for the injected error. That is what the file interface guarantees: the failure names the file and the reason. The complete sentence is probably the same as for Create, but I would be asserting wording that I have only seen fixed for that step. The Create test keeps its full comparison, so nothing becomes looser. `report_of` from the test support returns "(no error)" when nothing is thrown, so a save that wrongly succeeds fails both searches, and the message shows what came back.

The Create test gains the same folder comparison. A broken Create should leave no new name either, and the extra check costs two lines there.

The other side of the rule deserves a case too. A close under the exit question, before any answer, must not write. Comparing bytes shows that nothing was written, but it does not show whether a disk that refuses writes would turn that close into an error. For this I send `key 27`, break Create with `EACCES`, and expect `deliver_close` not to throw, the file to keep its starting bytes, and the driver to answer "exited" to the next step. If the program attempted a save at that point, the broken step would raise `FatalError` and the case would fail.

I leave out what happens when a close is delivered again after a failed save. Whether the window already counts as closed at that point still has to be checked, and a test should not settle it by accident. The support this needs is small: `<filesystem>` and `<set>` for the listing, and a fuller opening comment, so that it also states the promise about temporary files and the case of the unconfirmed close.

@@ -1,11 +1,14 @@
 /*
  * Checks what a close delivered by the window system does to the settings file. The file is
  * written only once the exit was confirmed, and nothing is written after that. A failing save
- * raises FatalError and leaves the old file as it was.
+ * raises FatalError, leaves the old file as it was and no temporary file beside it, whichever step
+ * of the save failed. A close without a confirmed exit does not even try to save.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   send(d, "type \\b\\b\\b\\b\\bina");
   for (const std::string& line : lines) send(d, line);
   return s;
+}
+
+// The names in the settings file's folder. A save makes its temporary file there, so one left
+// behind shows as an extra name.
+std::set<std::string> names_beside_settings(const DataTree& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path("Tramberla/Dati"))) {
+    names.insert(utf8_path(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(CloseFromOutside, WritesTheSettingsOnlyWhenTheExitWasConfirmed) {
@@ -66,6 +79,7 @@
   auto s = changed_then(tree, {"key 27", "click lblEsci 0", "advance 700"});
   // Only the file's creation step fails, with EACCES, which the report gives as "accesso negato".
   s.driver->files().break_step(WriteStep::Create, EACCES);
+  const auto names = names_beside_settings(tree);
   std::string report;
   try {
     deliver_close(s.driver->window());
@@ -75,6 +89,43 @@
   EXPECT_EQ(report, "Impossibile scrivere il file «" + shown_path(tree.root() + "Tramberla/Dati/Impostazioni.txt") +
                         "»: accesso negato.");
   EXPECT_EQ(tree.read("Tramberla/Dati/Impostazioni.txt"), starting_settings_bytes());
+  EXPECT_EQ(names_beside_settings(tree), names);
+}
+
+TEST(CloseFromOutside, ASaveThatFailsAtALaterStepLeavesNoTemporaryFile) {
+  struct Case {
+    const char* step_name;
+    WriteStep step;
+    int error;
+  };
+  // By these steps the temporary file exists, so the failed save has something to clean up.
+  const Case cases[] = {
+      {"write", WriteStep::Write, ENOSPC},
+      {"sync", WriteStep::Sync, EIO},
+      {"close", WriteStep::Close, EIO},
+      {"rename", WriteStep::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    DataTree tree;
+    auto s = changed_then(tree, {"key 27", "click lblEsci 0", "advance 700"});
+    const auto names = names_beside_settings(tree);
+    s.driver->files().break_step(c.step, c.error);
+    const std::string report = report_of([&] { deliver_close(s.driver->window()); });
+    const std::string file = shown_path(tree.root() + "Tramberla/Dati/Impostazioni.txt");
+    EXPECT_NE(report.find(file), std::string::npos) << c.step_name << ": " << report;
+    EXPECT_NE(report.find(reason_for_errno(c.error)), std::string::npos) << c.step_name << ": " << report;
+    EXPECT_EQ(tree.read("Tramberla/Dati/Impostazioni.txt"), starting_settings_bytes()) << c.step_name;
+    EXPECT_EQ(names_beside_settings(tree), names) << c.step_name;
+  }
+}
+
+TEST(CloseFromOutside, AnUnconfirmedCloseSucceedsOnADiskThatRefusesWrites) {
+  DataTree tree;
+  auto s = changed_then(tree, {"key 27"});
+  s.driver->files().break_step(WriteStep::Create, EACCES);
+  EXPECT_NO_THROW(deliver_close(s.driver->window()));
+  EXPECT_EQ(s.driver->execute("advance 1500"), "exited");
+  EXPECT_EQ(tree.read("Tramberla/Dati/Impostazioni.txt"), starting_settings_bytes());
 }
 
 }  // namespace
